In the error tests, the expected report box is spelled out by hand wherever a test looks at one, and the checks have drifted apart. One test checks that the box is a Yes/No question, another compares only the message, and another looks at the recorded line but not at the cleared error state. State the wording and the aftermath of an unhandled error report in one place, and hold the first-error, report-text and pause tests to the same full set of checks. No existing check may be lost, and a missing box must still fail cleanly.

The report tests all look at the same thing, a box that the scripted platform keeps in platform.boxes, but each one unpacks it for itself. The sequence is an ASSERT_EQ that the size is 1, followed by one or more comparisons on boxes[0]. The caption prefix "Unhandled Error #" and the message frame of "Line:", a description and "Continue?" are written out again for almost every number.

The repetition has let the tests diverge. FirstErrorWinsUntilReported checks the caption, the message, yes_no, pending_error and check_flag, but not error_line. ReportTextsForEachNumber checks the caption, the message and error_line, but neither yes_no nor the cleared state. The pause test compares only the message. None of these differences looks intended, because all three tests go through statement_check and continue as if Yes had been chosen.

I want two members on the Errors fixture. The first, only_box, returns the single recorded box and fails the test when there are none or several. The second, expect_report, builds on it and states everything that holds after an unhandled error has been reported and the run goes on: the caption, the message, the Yes/No form, the recorded line and the two cleared fields. Both belong on the fixture because they need platform and rt, which are already there.

Splitting the work in two matters because not every box is an unhandled report. The floating-point test expects "Critical Error" with "Division by zero", and the test with 517 expects "Critical Error #17". Neither has the line and "Continue?" frame, so they should use only_box and compare just what they compare today. The print test also stays with only_box. It knows the caption for error 5, but the line that the routine passes is not stated there, and I do not want to invent an expectation for it.

only_box cannot use ASSERT_EQ, because the fatal macros of GoogleTest return from the enclosing function without a value, and this function returns a box. A void function with an output parameter would allow it, but each caller would then need a variable and a check for a fatal failure. Instead I use EXPECT_EQ on the size and return an empty headless::box_call when the size is not 1. The vector is never indexed out of range, and the caption comparison that follows fails too, at the calling line where a test makes it directly.

This changes what happens after a failure, though not whether a test fails. Today a wrong box count leaves the test body at once. With only_box the body goes on, which is helpful in the floating-point test, where std::signal(SIGFPE, SIG_DFL) comes after the box checks. A failed ASSERT_EQ there skips that reset and leaves a handler that refers to a runtime about to be destroyed. With a non-fatal check, a wrong box count no longer prevents the reset.

Take error 7 reported at line 12. Today the test compares boxes[0].caption with "Unhandled Error #7" and boxes[0].message with "Line:12\nOut of memory\nContinue?", then checks yes_no and the two cleared fields. With expect_report(7, 12, "Out of memory") the same two strings are assembled from the arguments and the same three further checks run. In addition, error_line is compared with 12. The later raise of 3 still starts from a cleared state, as before.

Now take error 5 at line 8 in the pause test. Today only "Line:8\nIllegal function call\nContinue?" is compared, so a box with a wrong caption, or one with a single OK button, would pass. Under expect_report(5, 8, "Illegal function call") the caption must be "Unhandled Error #5", yes_no must be true, error_line must be 8, and pending_error and check_flag must both be 0. These expectations agree with what the neighbouring tests already establish for the same statement_check call, so I expect them to hold with the runtime as it stands.

In ReportTextsForEachNumber the table can shrink. The caption column only repeats the number column, and the message column repeats the line column plus the fixed frame. What really varies is the number, the line and the description, so those three fields remain. The entry for 62 then reads as 62, 1 and "Unprintable error", which makes it clearer that this number gets the general text. The numbers, lines and wording under test stay the same.

Because the comparisons for that loop move into a shared function, a failure message would point at the fixture and not say which entry was running. SCOPED_TRACE with the number solves that and costs one line. The loop still has to clear platform.boxes before each entry, since only_box insists on exactly one box, so the comment there should explain the clearing in those terms. The other two callers of expect_report use it once per test, so the test name is enough to locate them.

The alternative would be to keep every full string literal in the tests and share only the size check. Literals are easy to search for, and assembling an expectation can hide a mistake if it mirrors the production code. Here the assembly is a plain concatenation of fixed text with the arguments, and it does not call error_description, so the tests still state the wording independently. Having the frame in one place outweighs the loss of a few complete literals.

Little else needs to change. std::to_string calls for the string header, which I include directly. Both members can be const, because they only read the recorded boxes and the recorded line and load the atomics. What the tests should pin down afterwards is what they pin down now, with the Yes/No form, the recorded line and the cleared state applied to all the reports that go through expect_report. Nothing in the runtime or in the scripted platform is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,6 +19,26 @@
   protected:
     headless::scripted_platform platform;
     screen::runtime rt{platform};
+
+    // The one box shown so far. With none or several the test fails here and goes on with an empty
+    // box, so the comparisons after it never read outside the vector.
+    headless::box_call only_box() const {
+        EXPECT_EQ(platform.boxes.size(), 1u);
+        return platform.boxes.size() == 1 ? platform.boxes.front() : headless::box_call{};
+    }
+
+    // What holds once an unhandled error has been reported and the run goes on: the one box is
+    // its Yes/No question, the line is kept, and the number and check_flag are cleared.
+    void expect_report(std::int32_t number, std::uint32_t line,
+                       const std::string& description) const {
+        const headless::box_call box = only_box();
+        EXPECT_EQ(box.caption, "Unhandled Error #" + std::to_string(number));
+        EXPECT_EQ(box.message, "Line:" + std::to_string(line) + "\n" + description + "\nContinue?");
+        EXPECT_TRUE(box.yes_no);
+        EXPECT_EQ(rt.error_line, line);
+        EXPECT_EQ(rt.pending_error.load(), 0u);
+        EXPECT_EQ(rt.check_flag.load(), 0u);
+    }
 };
 
 // Later errors do not overwrite 7 while it is pending. statement_check reports it with the line it
@@ -29,12 +50,7 @@
     EXPECT_EQ(rt.pending_error.load(), 7u);
     EXPECT_EQ(rt.check_flag.load(), 1u);
     screen::statement_check(rt, 12);
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].caption, "Unhandled Error #7");
-    EXPECT_EQ(platform.boxes[0].message, "Line:12\nOut of memory\nContinue?");
-    EXPECT_TRUE(platform.boxes[0].yes_no);
-    EXPECT_EQ(rt.pending_error.load(), 0u);
-    EXPECT_EQ(rt.check_flag.load(), 0u);
+    expect_report(7, 12, "Out of memory");
     screen::raise_error(rt, 3);
     EXPECT_EQ(rt.pending_error.load(), 3u);
 }
@@ -53,24 +69,21 @@
     struct case_ {
         std::int32_t number;
         std::uint32_t line;
-        const char* caption;
-        const char* message;
+        const char* description;
     };
+    // Number 62 has no text of its own and falls back to the general one.
     const case_ cases[] = {
-        {5, 94, "Unhandled Error #5", "Line:94\nIllegal function call\nContinue?"},
-        {3, 6, "Unhandled Error #3", "Line:6\nRETURN without GOSUB\nContinue?"},
-        {62, 1, "Unhandled Error #62", "Line:1\nUnprintable error\nContinue?"},
+        {5, 94, "Illegal function call"},
+        {3, 6, "RETURN without GOSUB"},
+        {62, 1, "Unprintable error"},
     };
     for (const case_& c : cases) {
-        // Keeps boxes[0] the box of the current case. Number 62 has no text of its own and falls
-        // back to the general one.
+        SCOPED_TRACE(c.number);
+        // Drops the box of the case before, so that the current one is the only box.
         platform.boxes.clear();
         screen::raise_error(rt, c.number);
         screen::statement_check(rt, c.line);
-        ASSERT_EQ(platform.boxes.size(), 1u);
-        EXPECT_EQ(platform.boxes[0].caption, c.caption);
-        EXPECT_EQ(platform.boxes[0].message, c.message);
-        EXPECT_EQ(rt.error_line, c.line);
+        expect_report(c.number, c.line, c.description);
     }
 }
 
@@ -112,8 +125,7 @@
     });
     screen::statement_check(rt, 8);
     release.join();
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].message, "Line:8\nIllegal function call\nContinue?");
+    expect_report(5, 8, "Illegal function call");
 }
 
 TEST_F(Errors, FloatingPointSignalIsACriticalDivisionByZero) {
@@ -126,9 +138,9 @@
     } catch (const headless::process_ended& e) {
         EXPECT_EQ(e.status, screen::critical_exit_status);
     }
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].caption, "Critical Error");
-    EXPECT_EQ(platform.boxes[0].message, "Division by zero");
+    const headless::box_call box = only_box();
+    EXPECT_EQ(box.caption, "Critical Error");
+    EXPECT_EQ(box.message, "Division by zero");
     // The runtime ends with this test, so a later signal must not reach a handler that still
     // refers to it.
     std::signal(SIGFPE, SIG_DFL);
@@ -139,8 +151,7 @@
 TEST_F(Errors, CriticalErrorEndsTheProcessEvenWithAnErrorPending) {
     screen::raise_error(rt, 5);
     EXPECT_THROW(screen::raise_error(rt, 517), headless::process_ended);
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].caption, "Critical Error #17");
+    EXPECT_EQ(only_box().caption, "Critical Error #17");
 }
 
 // A print statement stops at the item that raised an error: no later item, no newline.
@@ -154,8 +165,7 @@
     EXPECT_EQ(headless::row_text(rt.page, 5).substr(0, 3), "A  ");
     EXPECT_EQ(rt.page.cursor_row, 5); // no newline
     EXPECT_EQ(rt.page.cursor_column, 2);
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].caption, "Unhandled Error #5");
+    EXPECT_EQ(only_box().caption, "Unhandled Error #5");
 }
 
 // Growing raises the capacity from 16384 to 32768 and keeps the stored return points, so the
